The topping picker tests leave three parts of its close behaviour thin. Lowering one topping to 0 is tried only on the sole pick of a required group, a handed-back line is not reopened with several cups and a doubled topping, and leaving the picker midway is not checked against the cart line being edited. The success checks also differ: one reads the first close signal without counting the signals. Please cover these cases with worked amounts, and require exactly one close wherever a single controller hands its line back. A wrong hand-back puts a wrong line in the bill.

The picker works on a copy of the cart line and reports its end through one signal, `closeRequested`, whose argument is either a finished `ToppingArgument` or nothing. The order screen relies on that signal to decide whether a cart line changes. The tests should therefore be strict about two things: how often the signal fires, and what it carries.

Today each test builds its own `QSignalSpy` on `closeRequested` and unpacks it by hand, and the unpacking is not uniform. `failedRequestLeavesNoGroups`, `requiredGroupRefusal` and `result` compare the spy's size with 1 and then read the first entry. `seededMilkTea` reads `closed.value(0).value(0)` and does not look at the size. If the picker emitted twice on one confirm, that test would still pass, because the first emission alone would satisfy it.

I want one small class that owns the spy and answers both questions. It gives the number of close requests, and it gives the finished line only when there was exactly one request. With that rule inside the accessor, a `QVERIFY` on the result covers both the count and the content, and a new test cannot forget the count. A free function taking a spy would remove the unpacking, but every test would still have to construct the spy with the right signal, so a class fits better.

Take a confirm that emits once with a line and then once with nothing. Under the present lines in `seededMilkTea`, `value(0)` picks the first emission, the line is found and the test passes. With the new class the count is 2, the result is empty and the `QVERIFY` fails. For a normal confirm both forms return the same line, so the existing expectations hold. The refusals keep their explicit count of 0, because an empty result alone could also mean a close without a line.

The first missing behaviour is a customer who changes their mind. `lastRequiredToppingToZero` covers only the sole picked topping of a required group, where the product quantity falls back to 0. The header describes that reset for a required group with nothing picked at all. It follows that the quantity should stay when another topping remains picked, or when no group is required. Those are the more common situations at a counter, so I add them as three rows of one data-driven test.

The amounts in those rows are worked by hand. With Size L at 10 000, jelly at 7 000 and two cups of tea at 25 000, the line stands at 84 000. Setting the jelly to 0 leaves 10 000 × 2 + 50 000 = 70 000. Dropping Size L instead, with both groups optional, leaves 7 000 × 2 + 50 000 = 64 000. Dropping the only optional topping leaves the tea alone, 50 000. In all three rows the quantity field must still say 2 and the confirmed line must carry only what is left.

I type the cups after the picks on purpose. The existing tests establish that a pick raises a quantity of 0 to 1, but they do not say what a pick does to a quantity that is already 2. A sequence that depended on that would assert something I would only be guessing. Lowering a topping after the cups are typed is a different action, and it is the one this test is about.

`lastRequiredToppingToZero` itself stops just after the second pick of Size L, with the topping's quantity at 1. It has shown that the confirm button refuses, but not that the picker recovers. I extend it so that the second confirm hands back the line with Size L, one cup and 35 000. `requiredGroupRefusal` gets a similar addition: once both toppings are picked, the line should amount to 25 000 + 7 000 + 10 000 = 42 000.

The second missing behaviour is the round trip. What the picker hands back becomes the cart line, and that same line is what its topping box opens later. If the picker stored a topping's quantity multiplied by the cups, for example, the first pass would look right and the second would show too many. I confirm Size L and two portions of jelly on three cups, which gives (10 000 + 14 000) × 3 + 75 000 = 147 000. I then open the returned line again and expect the same picks, quantities, cups and amount, both on screen and after a second confirm.

I choose jelly rather than the pearls for the doubled topping because the pearls have a tracked stock of 3 in the fixture. Two portions on three cups come to six, and how stock interacts with the number of cups is a separate question. The returned line also gets a topping-update id before it is reopened, since the fixture's cart numbers every line it stores and the reopened line should look like a stored one.

The third gap concerns leaving without confirming. The picker's contract is that closing it any other way leaves the cart as it was. I check this through the fixture's cart, because checking the signal alone would miss a picker that edits the shared line directly. The test edits a stored line of two cups with one jelly, changes everything the page lets a user change, and then leaves. The cart must hold the same object, still with two cups and one portion of jelly.

There are several ways out, so this test is data-driven as well. On the desktop layout the picker is a sheet that can be left by the close icon, by `back()` or by dismissing the sheet, which completes the opener's await with an invalid result. On the phone layout it is a route, left by the close icon or by `back()`. Afterwards no sheet is open, the picker's route is gone and its controller is no longer registered. I wait for that last condition with `QTRY_VERIFY`, as the neighbouring layout test does, because a page's controller may be released a little later than the await completes.

A failing check in that test must not leave a suspended opener holding a cart that has gone out of scope. The fixture already has `closeWhenDone()` for this purpose, and I declare its guard after the cart so that it runs first. The controller pointer is not touched once the picker has been told to leave, since it may be destroyed by then.

The product code does not change, and no existing expectation is dropped. The helper stays in the test's anonymous namespace because only these tests need it. One assumption deserves a look when the tests run: that an optional topping set to 0 leaves the cups alone even when nothing else is picked. The header's wording supports it, and the row with the last optional topping is there to pin it down.

@@ -89,6 +89,25 @@
         out << t.productProductUnitId;
     return out;
 }
+
+/// What a picker closes with, watched from here on: how often it asks to close, and its line.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(PickToppingCtrl &c)
+        : m_closed(&c, &PickToppingCtrl::closeRequested)
+    {
+    }
+    [[nodiscard]] int count() const { return int(m_closed.size()); }
+    /// The finished line when the picker asked to close exactly once and gave one, else nothing.
+    [[nodiscard]] std::optional<ToppingArgument> result() const
+    {
+        return m_closed.size() == 1 ? ToppingPages::resultOf(m_closed.first().first()) : std::nullopt;
+    }
+
+private:
+    QSignalSpy m_closed;
+};
 } // namespace
 
 class TestToppingPicker : public QObject
@@ -169,9 +188,9 @@
         const auto [g, i] = at(*c, 491);
         QCOMPARE(c->quantityField(g, i)->text(), QStringLiteral("4"));
         QCOMPARE(c->totalAmountCart(), 57000.0);
-        QSignalSpy closed(c.get(), &PickToppingCtrl::closeRequested);
-        c->confirm();
-        const auto result = ToppingPages::resultOf(closed.value(0).value(0));
+        CloseWatch closed(*c);
+        c->confirm();
+        const auto result = closed.result();
         QVERIFY(result);
         QCOMPARE(unitsOf(result->product->toppings), (QList<qint64>{461, 491}));
     }
@@ -243,13 +262,12 @@
         QVERIFY(c->listToppingGroup().isEmpty());
         QVERIFY(!c->isLoading());
         QCOMPARE(c->quantityController()->text(), QStringLiteral("0"));
-        QSignalSpy closed(c.get(), &PickToppingCtrl::closeRequested);
-        c->confirm();
-        QCOMPARE(closed.size(), 0);
+        CloseWatch closed(*c);
+        c->confirm();
+        QCOMPARE(closed.count(), 0);
         typeQuantity(*c, QStringLiteral("2"));
         c->confirm();
-        QCOMPARE(closed.size(), 1);
-        const auto result = ToppingPages::resultOf(closed.first().first());
+        const auto result = closed.result();
         QVERIFY(result);
         QCOMPARE(result->product->quantity, 2.0);
         QVERIFY(result->product->toppings.isEmpty());
@@ -262,10 +280,10 @@
         answerGroups();
         auto c = loaded(argumentOf(milkTea()));
         QCOMPARE(c->quantityController()->text(), QStringLiteral("0"));
-        QSignalSpy closed(c.get(), &PickToppingCtrl::closeRequested);
-
-        c->confirm();
-        QCOMPARE(closed.size(), 0);
+        CloseWatch closed(*c);
+
+        c->confirm();
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(lastShown(QStringLiteral("snackbar"))->text, QStringLiteral("order_primaryToppingEmpty"));
         QCOMPARE(
             tr_(QStringLiteral("order_primaryToppingEmpty")), QStringLiteral("Bạn chưa chọn nhóm bán kèm bắt buộc!"));
@@ -274,14 +292,15 @@
         QCOMPARE(c->quantityController()->text(), QStringLiteral("1"));
         UiBus::instance().clearHistory();
         c->confirm();
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(countShown(QStringLiteral("snackbar")), 1);
 
         pick(*c, 3001);
         c->confirm();
-        QCOMPARE(closed.size(), 1);
-        const auto result = ToppingPages::resultOf(closed.first().first());
+        const auto result = closed.result();
         QVERIFY(result);
+        // Tea 25 000, jelly 7 000, size L 10 000.
+        QCOMPARE(result->product->totalAmountMax, 42000.0);
         QCOMPARE(unitsOf(result->product->toppings), (QList<qint64>{2002, 3001}));
         QCOMPARE(result->product->quantity, 1.0);
     }
@@ -407,13 +426,63 @@
         QCOMPARE(c->totalAmountCart(), 0.0);
         const auto [g, i] = at(*c, 3001);
         QCOMPARE(c->quantityField(g, i), nullptr);
-        QSignalSpy closed(c.get(), &PickToppingCtrl::closeRequested);
-        c->confirm();
-        QCOMPARE(closed.size(), 0);
+        CloseWatch closed(*c);
+        c->confirm();
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(lastShown(QStringLiteral("snackbar"))->text, QStringLiteral("order_primaryToppingEmpty"));
         // Picked again, it starts at 1.
         pick(*c, 3001);
         QCOMPARE(toppingAt(*c, 3001).quantity, 1.0);
+        // And the line can be handed back: tea 25 000 and size L 10 000.
+        c->confirm();
+        const auto result = closed.result();
+        QVERIFY(result);
+        QCOMPARE(unitsOf(result->product->toppings), QList<qint64>{3001});
+        QCOMPARE(result->product->quantity, 1.0);
+        QCOMPARE(result->product->totalAmountMax, 35000.0);
+    }
+
+    void droppedTopping_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QList<qint64>>("picks");
+        QTest::addColumn<qint64>("dropped");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<double>("amount");
+        // Two cups, 50 000 of tea, and what is left of size L (10 000) and jelly (7 000) a cup.
+        QTest::newRow("jelly, the required size stays")
+            << true << QList<qint64>{3001, 2002} << qint64(2002) << QList<qint64>{3001} << 70000.0;
+        QTest::newRow("an optional size, jelly stays")
+            << false << QList<qint64>{3001, 2002} << qint64(3001) << QList<qint64>{2002} << 64000.0;
+        QTest::newRow("the last topping of optional groups")
+            << false << QList<qint64>{2002} << qint64(2002) << QList<qint64>{} << 50000.0;
+    }
+    // GIVEN picked toppings and 2 cups, WHEN one topping is set to 0 and no required group is left
+    // without a pick, THEN it alone goes: the cups stay and the line is handed back without it.
+    void droppedTopping()
+    {
+        QFETCH(bool, required);
+        QFETCH(QList<qint64>, picks);
+        QFETCH(qint64, dropped);
+        QFETCH(QList<qint64>, left);
+        QFETCH(double, amount);
+        answerGroups(required);
+        auto c = loaded(argumentOf(milkTea()));
+        for (qint64 unit : picks)
+            pick(*c, unit);
+        typeQuantity(*c, QStringLiteral("2"));
+        typeTopping(*c, dropped, QStringLiteral("0"));
+        QVERIFY(!toppingAt(*c, dropped).isSelected);
+        QCOMPARE(c->listToppingSelected().size(), left.size());
+        QCOMPARE(c->quantityController()->text(), QStringLiteral("2"));
+        QCOMPARE(c->totalAmountCart(), amount);
+        CloseWatch closed(*c);
+        c->confirm();
+        const auto result = closed.result();
+        QVERIFY(result);
+        QCOMPARE(unitsOf(result->product->toppings), left);
+        QCOMPARE(result->product->quantity, 2.0);
+        QCOMPARE(result->product->totalAmountMax, amount);
     }
 
     void productQuantityAndStock_data()
@@ -599,17 +668,51 @@
         a.isAddMoreProduct = isAddMoreProduct;
         a.isUpdateFromCreateOrder = isUpdateFromCreateOrder;
         auto c = loaded(a);
-        QSignalSpy closed(c.get(), &PickToppingCtrl::closeRequested);
+        CloseWatch closed(*c);
         pick(*c, 2002);
         c->confirm();
-        QCOMPARE(closed.size(), 1);
-        const auto r = ToppingPages::resultOf(closed.first().first());
+        const auto r = closed.result();
         QVERIFY(r);
         QCOMPARE(r->isUpdateTopping, isUpdateTopping);
         QVERIFY(!r->isAddMoreProduct);
         QCOMPARE(r->isUpdateFromCreateOrder, isUpdateFromCreateOrder);
         QVERIFY(r->product->isSelected);
         QCOMPARE(r->product->totalAmountMax, 32000.0);
+    }
+
+    // GIVEN a line the picker handed back, WHEN its topping box opens it again, THEN it shows the
+    // toppings, quantities, cups and amount it was confirmed with, and confirms to the same.
+    void handedBackLineOpensAsItWas()
+    {
+        answerGroups();
+        auto c = loaded(argumentOf(milkTea()));
+        pick(*c, 3001);
+        pick(*c, 2002);
+        typeTopping(*c, 2002, QStringLiteral("2"));
+        typeQuantity(*c, QStringLiteral("3"));
+        CloseWatch closed(*c);
+        c->confirm();
+        const auto first = closed.result();
+        QVERIFY(first);
+        // 10 000 + 7 000 × 2 = 24 000 a cup, 3 cups; tea 75 000.
+        QCOMPARE(first->product->totalAmountMax, 147000.0);
+
+        first->product->idUpdateTopping = 77; // as the cart numbers its lines
+        ToppingArgument again = argumentOf(first->product);
+        again.isUpdateFromCreateOrder = true;
+        auto reopened = loaded(again);
+        QCOMPARE(reopened->listToppingSelected().size(), 2);
+        QCOMPARE(toppingAt(*reopened, 3001).quantity, 1.0);
+        QCOMPARE(toppingAt(*reopened, 2002).quantity, 2.0);
+        QCOMPARE(reopened->quantityController()->text(), QStringLiteral("3"));
+        QCOMPARE(reopened->totalAmountCart(), 147000.0);
+        CloseWatch closedAgain(*reopened);
+        reopened->confirm();
+        const auto second = closedAgain.result();
+        QVERIFY(second);
+        QCOMPARE(unitsOf(second->product->toppings), (QList<qint64>{3001, 2002}));
+        QCOMPARE(second->product->quantity, 3.0);
+        QCOMPARE(second->product->totalAmountMax, 147000.0);
     }
 
     void opensAsTheLayoutWants_data()
@@ -656,6 +759,55 @@
         QVERIFY(got);
         QCOMPARE(unitsOf(got->product->toppings), QList<qint64>{3002});
         QCOMPARE(UiBus::instance().openSheetCount(), sheetsBefore);
+        QVERIFY(SessionFixture::route() != ToppingPages::pickToppingRoute);
+        QTRY_VERIFY(!Registry::instance().find<PickToppingCtrl>());
+    }
+
+    void leavingKeepsTheCartLine_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("desktop, close icon") << kDesktopView << "close";
+        QTest::newRow("desktop, back") << kDesktopView << "back";
+        QTest::newRow("desktop, sheet dismissed") << kDesktopView << "dismiss";
+        QTest::newRow("phone, close icon") << kPhoneView << "close";
+        QTest::newRow("phone, back button") << kPhoneView << "back";
+    }
+    // GIVEN a cart line changed in the picker, WHEN the picker is left without confirming, THEN
+    // the cart keeps that very line with its old quantity and toppings, and the picker is gone.
+    void leavingKeepsTheCartLine()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, action);
+        answerGroups(false);
+        AppConfig::instance().setViewSize(size);
+        auto cart = FakeCart::make();
+        const auto closeSheets = closeWhenDone();
+        auto line = milkTea(2);
+        line->idUpdateTopping = 5;
+        line->toppings = {toppingOf(2002, QStringLiteral("Thạch dừa"), 1, 7000)};
+        cart->lines = {line};
+        ToppingFlags fromBox;
+        fromBox.isUpdateFromCreateOrder = true;
+        auto edit = cart->addTopping(line, fromBox);
+        auto *c = Registry::instance().find<PickToppingCtrl>();
+        QVERIFY(c);
+        QTRY_COMPARE(c->listToppingSelected().size(), 1);
+        pick(*c, 3001);
+        typeTopping(*c, 2002, QStringLiteral("3"));
+        typeQuantity(*c, QStringLiteral("4"));
+        if (action == QLatin1String("close"))
+            c->close();
+        else if (action == QLatin1String("back"))
+            c->back();
+        else
+            QVERIFY(UiBus::instance().closeTopSheet());
+        finish(std::move(edit));
+        QCOMPARE(cart->lines, QList<std::shared_ptr<OrderProductMB>>{line});
+        QCOMPARE(line->quantity, 2.0);
+        QCOMPARE(unitsOf(line->toppings), QList<qint64>{2002});
+        QCOMPARE(line->toppings.first().quantity, 1.0);
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
         QVERIFY(SessionFixture::route() != ToppingPages::pickToppingRoute);
         QTRY_VERIFY(!Registry::instance().find<PickToppingCtrl>());
     }
